The provider home tests look at only part of what they are about. They read the main jar's text but merely check that the other jar exists, so a truncated or surplus jar could pass unnoticed. The tests should compare the jars in a copied home with the package's, by path and text. Please also cover package updates, two installations of one version, more kinds of ASCII and non-ASCII paths, leftovers of an interrupted copy, and the return to the regular name once an obstacle is gone. The service loads these jars, so wrong contents matter.

The service is given a folder and loads the jars in it, so the useful question for these tests is whether that folder holds exactly the jars of the package. At present they answer it in fragments. The tests for reuse, for an untrusted name and for a half-done copy each open orvajceprov.jar with an ifstream and compare its text with "jar". For lib/extra.jar, the untrusted-name, half-done and two-user tests ask only whether the file exists.

That leaves concrete mistakes undetected. Suppose a copy contains the right main jar but a lib/extra.jar that is empty. In the half-done test, the text comparison gives "jar" and fs::exists gives true, so everything passes. A stray third jar passes there as well, because no line asks what else is in the folder. The untrusted-name test does better, but it only rules out one name, planted.jar.

I want one comparison that covers all of this. A helper, Jars, walks a folder recursively and returns a map from each jar's path inside the folder to its text. The expected value for an ordinary package is a constant, kJars, with two entries: "lib/extra.jar" with "extra" and "orvajceprov.jar" with "jar". For the empty jar above, the map holds an empty text where "extra" is expected, so the comparison fails. A stray jar adds a third key, which fails too, and the failure message prints both maps.

Comparing the home directly with the package folder at run time would be shorter, but it is weaker here. In the reuse test the package's jar is rewritten to "changed" while the copy has to keep "jar", so the two folders are meant to differ. A fixed expected value also cannot go wrong together with the package the fixture builds.

I limit the map to files with the extension .jar on purpose. The package folder also has a sha1 file, and the header promises a copy without saying whether that file goes along. The current tests do not settle it either. The jars are what the service needs, so the tests pin those and make no new promise about the sha1 file.

The next gap is the update of a package. Copy already takes a sha1 argument, and the folder name ends in that sha1, so a new version should get a different folder. To test this I need a package whose main jar differs as well. Package therefore gets a third parameter with the default "jar", and calls that pass one or two arguments still write what they write today.

In the update test, the first package yields Copy() as its home. The same folder is then rewritten with a second sha1 of 40 digits and the main jar "updated". The home must now be the folder named after the second sha1, and its map must hold "updated" beside "extra". A lookup that ignored the sha1 would return the first folder with "jar", and both the path check and the map check would fail.

The same test then restores the first version and expects the first name and kJars again. I deliberately do not check whether the older copy stays on disk in the meantime. Nothing in the header promises that a superseded copy is kept or removed. Because the restored package has the original jars, the expectation holds whether that copy is reused or made anew.

The opposite case is two installations of one version. The name contains the user id and the sha1 but nothing about the location, so both must get the same home. I give the second installation the main jar "other", which makes it visible whose jars the shared folder holds: they must still be the first one's. After that folder is removed, the second installation must get a copy made from its own jars, because a copy is reused only while it is there.

The path rule itself deserves more than one example. The ASCII test uses a single parent folder, "ascii", which would also satisfy a check that accepts letters alone. The header says ASCII-only, so spaces, parentheses, an ampersand, a tilde and similar characters must leave the package where it lies. I turn that test into a loop over three names and keep the unreadable sha1 text and the empty temporary folder as checks for each name.

On the other side, one character outside ASCII should be enough, wherever it stands. I use "café", a nested path with a single accented folder in the middle, and a name in Chinese characters. These packages share a sha1 and so share a copy name. Each round therefore removes the copy first, otherwise the second and third rounds would only see the result of the first.

For the untrusted-name test, the two runs against each obstacle stay as they are, apart from the map comparison that takes over the jar checks. The planted.jar check is contained in it, since that key is absent from kJars. I add a last step in which the obstacle at c.at is removed. The name and its sibling are then free, so the home must be copy.string() again, which shows that a fresh folder is a fallback and not a permanent choice. It comes after the checks that the obstacle survived, so it cannot hide a failure of those.

The half-done test currently leaves only a shortened orvajceprov.jar with the text "ja". Copying over the leftovers without clearing them would overwrite that file and still pass. I add a gone.jar that the package does not have. Under the stated rule the leftovers are cleared, so the map equals kJars, whereas an overwriting copy would carry gone.jar into the home.

In the two-user test I compare both homes with kJars and also check that the second user's folder has mode 0700, as the header calls it private. The test runs as root, so reading the other user's folder is no obstacle. If a home is missing altogether, the directory iterator in Jars throws, which GoogleTest reports as a failure, so I see no need for extra handling. No production code has to change, because the expectations follow from the header's description and the rules these tests already state.

@@ -27,6 +27,13 @@
 using testing::TempDir;
 
 const std::string kSha1 = "0123456789abcdef0123456789abcdef01234567";
+// The sha1 of another version of the package, 40 digits like the first.
+const std::string kOtherSha1 = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The jars of a folder: the path of each inside the folder, and its text.
+using JarTexts = std::map<std::string, std::string>;
+// What Package() below puts into a package unless it is given another main jar.
+const JarTexts kJars{{"lib/extra.jar", "extra"}, {"orvajceprov.jar", "jar"}};
 
 struct ProviderHomeTest : ::testing::Test {
   asio::io_context io;
@@ -37,14 +44,25 @@
 
   // The sha1 text is stored exactly as given, with no line feed, and is not computed from the
   // jars. Calling this again with the same parent rewrites the same folder, which lets a test
-  // change or restore the sha1 file.
-  fs::path Package(const std::string& parent, const std::string& sha1 = kSha1) {
+  // change or restore the sha1 file and the main jar, as an update of the package would.
+  fs::path Package(const std::string& parent, const std::string& sha1 = kSha1, const std::string& jar = "jar") {
     fs::path folder = fs::path(work.path()) / parent / "orvajceprov";
     fs::create_directories(folder / "lib");
-    std::ofstream(folder / "orvajceprov.jar") << "jar";
+    std::ofstream(folder / "orvajceprov.jar") << jar;
     std::ofstream(folder / "lib/extra.jar") << "extra";
     std::ofstream(folder / "sha1") << sha1;
     return folder;
+  }
+  // Every jar below folder. Comparing the whole map finds a missing, a damaged and a surplus jar
+  // alike; files that are not jars are left out, as the service does not load them.
+  JarTexts Jars(const fs::path& folder) {
+    JarTexts found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().extension() != ".jar") continue;
+      std::ifstream in(e.path());
+      found[e.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
   // Where this user's copy of a package goes.
   fs::path Copy(const std::string& sha1 = kSha1) {
@@ -61,13 +79,30 @@
 };
 
 TEST_F(ProviderHomeTest, AnAsciiPathIsTheHome) {
-  // This text would be rejected as a sha1, so success shows that the file plays no part for an
-  // ASCII path.
-  auto folder = Package("ascii", "not read at all");
-  auto home = Home(folder);
-  ASSERT_TRUE(home.ok()) << ErrText(home.error());
-  EXPECT_EQ(*home, folder.string());
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Spaces and punctuation are ASCII too and are no reason for a copy.
+  for (const auto& parent : std::vector<std::string>{"ascii", "with space", "(x86) & ~co, #1!"}) {
+    SCOPED_TRACE(parent);
+    // This text would be rejected as a sha1, so success shows that the file plays no part for an
+    // ASCII path.
+    auto folder = Package(parent, "not read at all");
+    auto home = Home(folder);
+    ASSERT_TRUE(home.ok()) << ErrText(home.error());
+    EXPECT_EQ(*home, folder.string());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+}
+
+TEST_F(ProviderHomeTest, OneNonAsciiCharacterIsEnoughForACopy) {
+  for (const auto& parent : std::vector<std::string>{"café", "agent/é/inner", "代理"}) {
+    SCOPED_TRACE(parent);
+    // The packages share a sha1 and so the copy's name; without this the later ones would only
+    // find the copy of the first.
+    fs::remove_all(Copy());
+    auto home = Home(Package(parent));
+    ASSERT_TRUE(home.ok()) << ErrText(home.error());
+    EXPECT_EQ(*home, Copy().string());
+    EXPECT_EQ(Jars(*home), kJars);
+  }
 }
 
 TEST_F(ProviderHomeTest, ANonAsciiPathGetsAPrivateCopyThatIsReused) {
@@ -86,8 +121,50 @@
   std::ofstream(folder / "orvajceprov.jar") << "changed";
   home = Home(folder);
   ASSERT_TRUE(home.ok());
-  std::ifstream in(copy / "orvajceprov.jar");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jar") << "an existing copy is used as it is";
+  EXPECT_EQ(Jars(copy), kJars) << "an existing copy is used as it is";
+}
+
+// The sha1 in the copy's name tells the versions of the package apart, so an update is not served
+// with the jars of the version before it.
+TEST_F(ProviderHomeTest, AnUpdatedPackageGetsItsOwnCopy) {
+  auto home = Home(Package("Агент"));
+  ASSERT_TRUE(home.ok()) << ErrText(home.error());
+  EXPECT_EQ(*home, Copy().string());
+  EXPECT_EQ(Jars(*home), kJars);
+
+  const JarTexts updated{{"lib/extra.jar", "extra"}, {"orvajceprov.jar", "updated"}};
+  home = Home(Package("Агент", kOtherSha1, "updated"));
+  ASSERT_TRUE(home.ok()) << ErrText(home.error());
+  EXPECT_EQ(*home, Copy(kOtherSha1).string());
+  EXPECT_EQ(Jars(*home), updated);
+
+  // Going back to the first version leads back to the first name and the first jars.
+  home = Home(Package("Агент"));
+  ASSERT_TRUE(home.ok()) << ErrText(home.error());
+  EXPECT_EQ(*home, Copy().string());
+  EXPECT_EQ(Jars(*home), kJars);
+}
+
+// The copy's name says nothing of where the package lies, so two installations of one version
+// share a copy.
+TEST_F(ProviderHomeTest, InstallationsOfOneVersionShareACopy) {
+  auto first = Home(Package("Агент"));
+  ASSERT_TRUE(first.ok()) << ErrText(first.error());
+
+  // The other main jar shows which installation the copy was made from.
+  const JarTexts other{{"lib/extra.jar", "extra"}, {"orvajceprov.jar", "other"}};
+  auto folder = Package("Другой агент", kSha1, "other");
+  auto second = Home(folder);
+  ASSERT_TRUE(second.ok()) << ErrText(second.error());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Jars(*second), kJars);
+
+  // Once the shared copy is gone, it is made again from the package that is asked for.
+  fs::remove_all(*first);
+  second = Home(folder);
+  ASSERT_TRUE(second.ok()) << ErrText(second.error());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Jars(*second), other);
 }
 
 TEST_F(ProviderHomeTest, BadInputs) {
@@ -185,10 +262,7 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_uid, ::geteuid());
       EXPECT_EQ(st.st_mode & 0777, 0700u);
-      std::ifstream in(fs::path(*home) / "orvajceprov.jar");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jar");
-      EXPECT_TRUE(fs::exists(fs::path(*home) / "lib/extra.jar"));
-      EXPECT_FALSE(fs::exists(fs::path(*home) / "planted.jar"));
+      EXPECT_EQ(Jars(*home), kJars) << "the package's jars and no planted one";
     }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "a link is never followed";
     // symlink_status looks at the link itself, not at its target.
@@ -199,6 +273,13 @@
     if (c.at == partial) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
     }
+    // The fresh folder is only a way round the obstacle: without it the regular name is used.
+    // remove_all removes a link itself, not what it points to.
+    fs::remove_all(c.at);
+    auto home = Home(folder);
+    ASSERT_TRUE(home.ok()) << ErrText(home.error());
+    EXPECT_EQ(*home, copy.string());
+    EXPECT_EQ(Jars(*home), kJars);
   }
 }
 
@@ -212,12 +293,13 @@
   fs::create_directory(partial);
   ::chmod(partial.c_str(), 0700);
   std::ofstream(partial / "orvajceprov.jar") << "ja";  // cut short
+  // The package has no such jar, so copying over the leftovers without clearing them would let it
+  // into the home.
+  std::ofstream(partial / "gone.jar") << "gone";
   auto home = Home(folder);
   ASSERT_TRUE(home.ok()) << ErrText(home.error());
   EXPECT_EQ(*home, Copy().string());
-  std::ifstream in(Copy() / "orvajceprov.jar");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jar");
-  EXPECT_TRUE(fs::exists(Copy() / "lib/extra.jar"));
+  EXPECT_EQ(Jars(*home), kJars);
   EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -254,7 +336,10 @@
   struct stat st {};
   ASSERT_EQ(::lstat(their_home.c_str(), &st), 0) << their_home;
   EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_TRUE(fs::exists(fs::path(their_home) / "lib/extra.jar"));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both copies are complete; root may read the other user's private folder.
+  EXPECT_EQ(Jars(their_home), kJars);
+  EXPECT_EQ(Jars(*mine), kJars);
   // And each finds its own again.
   EXPECT_EQ(testing::RunProcess(o).output, theirs.output);
   EXPECT_EQ(Home(folder).value(), *mine);
